`brefirctl template list` can narrow its output to installed or failed templates, to one repository or to one tag. It cannot narrow it to installed copies that the repository has overtaken, or to templates carrying the `autoupdate` or `restrict` marker. Anyone deciding what to bring up to date has to read the whole table or filter JSON. Please add `--outdated` and `--marked autoupdate|restrict`, which combine with each other and with `--repo` and `--tag`. `--outdated` together with `--failed` should be refused. With `--outdated`, the default table should show the `autoupdate` marker instead of `update_available`, which would be the same in every row.

The loop in `List` drops a template when it fails one of three tests: `installed`, `repo` or `tag`. The default columns include `update_available`, so the command already knows which copies are behind their repository, but it can only print that fact. The markers are in a weaker position: neither `autoupdate` nor `restrict` is among the default columns. Somebody who wants to know which templates to install again has to read every row, and needs another output format to see the markers at all.

The data is already in `info`, so this is a matter of two more conditions in the same loop. `--outdated` keeps a template when `info.update_available` is set. I do not also require `info.installed`, because a copy that is older than the repository's is worth showing even if its last installation went wrong. `--marked` takes a value, since there are two markers and a flag for each would add two options that mean the same kind of thing. It accepts exactly the words that `DescribeMark` accepts for `MARKER`, so I move those words into one list that both registrations use. The words of `mark` and `list` then cannot drift apart.

Take three installed templates. `main__Debian-12` is behind its repository and marked `autoupdate`, `main__Alma-9` is behind and unmarked, and `main__Ubuntu-24` is current and unmarked. Today the closest call is `template list --installed`, which prints all three, and `--outdated` is an unknown option and therefore a usage error. With the new conditions, `--outdated` leaves `main__Debian-12` and `main__Alma-9`. Adding `--marked autoupdate` leaves only `main__Debian-12`, because the loop skips a template as soon as one given filter does not match.

`--failed` needs care. In that mode only installed templates are read and the repository catalogue is not loaded, so there is nothing to compare a copy with. `update_available` is then probably false throughout, and `--failed --outdated` would print an empty list that looks like good news. Refusing the pair is more honest, and `--failed` already excludes `--installed` in the same way. `Excludes` may be called once per option, as the registration keeps a list of excluded names. `--marked` stays allowed with `--failed`, since a marker belongs to the installed copy and not to the repository.

The default columns deserve a change for `--outdated` only. Every row that passes has `update_available` set, so that column would carry no information, whereas whether the copy is to be updated automatically is the next question a reader has. I put `autoupdate` in its place and keep the other five columns. For `--marked` alone the normal columns are right, because `update_available` is then the interesting part. With three cases the conditional expression inside the `context.out.List` call becomes hard to read, so the choice moves into a small function. The columns for `--failed` and for a plain listing stay as they are.

An alternative would be to loosen `--installed` so that it takes a state as its value. That would break scripts that pass it as a bare flag, so separate options are safer. I could also test for the marker file in the template's directory, but the record already prints `info.autoupdate` and `info.restrict`. Filtering on the same members guarantees that the filter and the output agree. I take both to be plain booleans, as `info.installed` evidently is; the compiler will probably object if that is wrong.

The command's examples should include the combined call, because the two options are most useful together. The comment above `DescribeList` also has to explain the second exclusion and say that `--marked` goes with any of the modes.

A test should use a catalogue with an outdated marked copy, an outdated unmarked one and a current one, and check the keys for each option alone and for both together. It should also pin down that `--failed --outdated` is an error of type "usage", that `--marked` refuses a word other than the two markers, and that a plain listing keeps its six columns.

@@ -156,6 +156,23 @@
   return templates;
 }
 
+// The markers that an installed template can carry: what mark sets and list --marked looks for.
+const std::vector<std::string> kMarkers = {"autoupdate", "restrict"};
+
+// Whether the installed copy carries `marker`, which is one of kMarkers.
+bool IsMarked(const ostemplate::OsMetaInfo& info, const std::string& marker) {
+  return marker == "autoupdate" ? info.autoupdate : info.restrict;
+}
+
+// Default columns of list, by mode: failed installations show their result. With --outdated,
+// update_available would be the same in every row, so the autoupdate marker takes its place.
+// Everything else shows state and update information.
+std::vector<std::string> ListColumns(const opts::Values& values) {
+  if (values.Has("failed")) return {"key", "install_result_type", "install_result"};
+  if (values.Has("outdated")) return {"key", "type", "tags", "installed", "autoupdate", "utcmtime"};
+  return {"key", "type", "tags", "installed", "update_available", "utcmtime"};
+}
+
 // With --failed, only installed templates are read, and the repository catalogue is not loaded.
 // Otherwise the full catalogue is used. The filters that follow apply in both cases.
 int List(Context& context) {
@@ -172,17 +189,13 @@
     // templates of repository main carrying tag x remain. A tag must match one entry of tags
     // exactly.
     if (values.Has("installed") && !info.installed) continue;
+    if (values.Has("outdated") && !info.update_available) continue;
+    if (values.Has("marked") && !IsMarked(info, values.Str("marked"))) continue;
     if (values.Has("repo") && info.repo != values.Str("repo")) continue;
     if (values.Has("tag") && !info.tags.contains(values.Str("tag"))) continue;
     records.push_back(ToRecord(key, info));
   }
-  // Default columns depend on the mode: failed installations show their result, and everything
-  // else shows state and update information.
-  context.out.List(records,
-                   values.Has("failed")
-                       ? std::vector<std::string>{"key", "install_result_type", "install_result"}
-                       : std::vector<std::string>{"key", "type", "tags", "installed",
-                                                  "update_available", "utcmtime"});
+  context.out.List(records, ListColumns(values));
   return kDone;
 }
 
@@ -316,11 +329,17 @@
   AddCatalogueOptions(args);
 }
 
-// --failed reads only installed templates, so it excludes --installed. --repo and --tag work with
-// either.
+// --failed reads only installed templates, so it excludes --installed. It excludes --outdated too,
+// because without the repository catalogue there is nothing to compare a copy with. --marked,
+// --repo and --tag work with any of them.
 void DescribeList(opts::Args& args) {
   args.Option("installed").Help("only installed templates");
-  args.Option("failed").Help("only those whose installation failed").Excludes("installed");
+  args.Option("outdated").Help("only those whose installed copy is older than the repository's");
+  args.Option("failed")
+      .Help("only those whose installation failed")
+      .Excludes("installed")
+      .Excludes("outdated");
+  args.Option("marked").OneOf(kMarkers).Help("only those with this marker");
   args.Option("repo").Value("NAME").Help("only those of one repository").Completes("repositories");
   args.Option("tag").Value("TAG").Help("only those with this tag");
 }
@@ -341,7 +360,7 @@
 void DescribeMark(opts::Args& args) {
   AddInstalledKey(args);
   args.Positional("MARKER")
-      .OneOf({"autoupdate", "restrict"})
+      .OneOf(kMarkers)
       .Help("to be updated automatically, or with restricted access");
   args.Positional("STATE").OneOf({"on", "off"}).Help("set or remove the marker");
 }
@@ -360,7 +379,7 @@
         "Lists offered and installed templates.",
         DescribeList,
         List,
-        {"", "--installed -o json"},
+        {"", "--installed -o json", "--outdated --marked autoupdate"},
         kTemplate},
        {"show",
         "Shows all that is known of one template.",
